At the end of graph_option_load, the check of the stored grid order is hard to follow. A flag runs through the loop condition, the loop body and the final assignment, and the default order 1234 is spelled out twice. Make the check readable on its own, with the default stated once, so that it is safer to maintain. Stored orders must load exactly as they do today.

The tail of graph_option_load reads GrdDispSort and turns its first four characters into grid_row_order. It starts rows at the identity order, sets ok from the length of the text, and lets the for condition test ok on each pass. A bad digit or a repeated channel clears ok, and the last statement chooses between rows and a second literal of the identity order. The rule itself is small: take a permutation of 1 to 4, otherwise use 1234. The reader has to follow ok through three places to see it, and the two literals have to be kept equal by hand.

I move this parsing into a helper, gridRowsOf, in the unnamed namespace just before std_value_picture. It takes the text and returns a Ch5<int>. Every failure then becomes an immediate return of kDefault, so ok disappears, the loop condition is only the count, and reaching the end means that the order is valid. The load keeps a single assignment, in the same style as the assignments above it. I considered keeping the code inline and only naming the default, but the flag would remain, because an early return inside graph_option_load would leave the whole load rather than just this step. Sorting the four characters and comparing them with 1234 would be shorter, but it would treat characters differently from digitValue, so I keep digitValue and the seen array.

With the text "2143", the present loop fills rows with 0, 2, 1, 4, 3, ok stays true and rows is assigned. The helper fills the same five values and returns them. With "3312", the present loop writes 3 into rows[1], finds seen[3] set at the second character, clears ok and assigns 0, 1, 2, 3, 4. The helper reaches the same second character and returns kDefault, which holds the same values, and the partly filled rows is dropped in both cases.

The edges stay where they are. A text shorter than four characters is rejected before any character is read, and characters after the fourth are ignored. A character that is not a digit gives -1 from digitValue, and the test for ch below 1 comes before seen[ch] in the condition, so the array is never indexed with it. Element 0 is 0 in every result, since rows starts as a copy of kDefault and the loop writes only elements 1 to 4. The signature of graph_option_load does not change, so the graph window's call needs no adjustment.

The helper is private to this source file, so a test should go through graph_option_load and look at grid_row_order. I would pin down a valid reordering such as "2143", a repeated channel such as "3312", a digit out of range such as "1235", and a text with a blank in one position. The last three should each give 0, 1, 2, 3, 4. These cases hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -352,6 +352,22 @@
     }
 }
 
+// The grid's channel order from its stored digits. A stored order that is not a permutation of
+// 1..4 falls back to 1234. Example: "2143" gives rows 2, 1, 4, 3; "3312" repeats 3 and falls back.
+Ch5<int> gridRowsOf(const QString& order) {
+    static constexpr Ch5<int> kDefault{0, 1, 2, 3, 4};
+    if (order.size() < 4) return kDefault;
+    Ch5<int> rows = kDefault;
+    bool seen[5] = {};
+    for (int k = 1; k <= 4; ++k) {
+        const int ch = order[k - 1].digitValue();
+        if (ch < 1 || ch > 4 || seen[ch]) return kDefault;
+        seen[ch] = true;
+        rows[k] = ch;
+    }
+    return rows;
+}
+
 QString std_value_picture(int places) {
     switch (places) {
     case 1: return QStringLiteral("000.0");
@@ -409,20 +425,7 @@
     // Any stored label switch other than "0" turns labels on.
     g.graph_label_sw = gi.Label_Sw() == QLatin1String("0") ? 0 : 1;
     for (int ch = 1; ch <= 4; ++ch) g.ch_g_color[ch] = gi.Ch_G_color(ch - 1);
-    // A stored order that is not a permutation of 1..4 falls back to 1234.
-    const QString order = gi.GrdDispSort();
-    Ch5<int> rows{0, 1, 2, 3, 4};
-    bool seen[5] = {};
-    bool ok = order.size() >= 4;
-    for (int k = 1; ok && k <= 4; ++k) {
-        const int ch = order[k - 1].digitValue();
-        if (ch < 1 || ch > 4 || seen[ch]) ok = false;
-        else {
-            seen[ch] = true;
-            rows[k] = ch;
-        }
-    }
-    g.grid_row_order = ok ? rows : Ch5<int>{0, 1, 2, 3, 4};
+    g.grid_row_order = gridRowsOf(gi.GrdDispSort());
 }
 
 AlarmLimits graph_alarm_limits(const GraphState& g, int ch) {
